The block stream writers and the functions that price their codes each spell out the same prefixes, biases and field widths as bare numbers. Only comments such as "Mirrors PutLiteralWidth" hold them together, and the short code limits and costs in the header have no link to the field widths either. The encoder compares these prices, so a change made on one side alone would quietly mislead it. Please state those numbers once for writing and pricing, and let the build fail if the header's short match, short copy or raw run constants disagree. The bits written and the prices returned must stay the same.

The format is described twice here. `PutLiteralWidth` writes a 3-bit prefix, a 4-bit escape, a selector bit, a flag bit and perhaps 8 base bits, and `LiteralWidthBits` separately returns `3 + 4 + 1 + 1`, plus 8 for width 7. `IndexWidthBits` and `PutIndexWidth` repeat the thresholds 15 and 31 in the same way. Nothing but a comment ties each price to its writer.

This matters because of how such a mistake would show itself. The encoder uses `MatchBits`, `RepeatMatchBits` and `IndexWidthBits` as prices when it compares ways to encode the data. If a price stops matching its writer, the block probably still decodes and is merely larger than it should be, so a round trip test would say nothing.

The matches carry the subtlest duplicate. `MatchBits` and `PutMatch` both add a literal 3 to the high distance part, while `RepeatMatchBits` and `PutRepeatMatch` both use a literal 2 as the marker. The marker only works because it is smaller than the bias, and that relation lives in a comment inside `RepeatMatchBits`. I want both values side by side, with the relation checked by the compiler.

The header adds a third copy. `SHORT_MATCH_BITS` is 12, `SHORT_COPY_BITS` is 7 and `RAW_RUN_BITS` is a sum of its own, and the maximum short distances and lengths are separate constants again. `PutShortMatch` passes the counts 7 and 2 to `PutBits` without referring to any of them. I cannot derive the header values from this file without changing the header, but I can assert that they agree with the fields that are written.

My plan is a small description of the format at the top of the anonymous namespace. A `Field` holds a value and a width, for the parts of a code that are always the same bits: the prefixes, the zero byte, the escape and the two selectors after it. Parts that carry data, such as the short distance or the literal base, get only a width constant. Writers send a `Field` through `PutField`, and cost functions add its `width`.

The obvious alternative is to write each code once as a template over a sink, where one sink emits bits and another only counts them. It would remove the duplicate sums entirely. However, `MatchBits` supplies prices to the encoder, probably very often, and counting a gamma number by walking its bits would replace the direct `GammaBits` calculation. Shared constants keep each price a plain sum, so I prefer them.

A lighter alternative is to leave the numbers alone and add tests that compare price and length. Such tests are worth having, but they detect drift only for the inputs they try, and the reader would still have to decode `PutBits(stream, 1, 3)` from memory. Named fields address the readability and the drift together, and the static assertions cost nothing at run time.

The short match layout serves three codes. A real short match has a nonzero distance, the index width code has distance 0 with a size from 1 to 3 in the length field, and the end code has distance 0 and size 0. At present `PutIndexWidth` expresses this as `3 + 7` zero bits and `PutEnd` as 12 zero bits. One helper, `PutShortMatchFields`, can write the prefix, the distance and the length field for all three, which makes the relation visible in the code.

For the index width, the size selection moves into `IndexWidthSize`, so the thresholds exist once. The number of width bits is the size plus `INDEX_FIELD_BASE`, which is 3. Take width 20. Today the price is `12 + 5`, which is 17, and the writer sends ten zero bits, the size 2 in two bits and 20 in five bits. With the shared description the size is again 2, the price is `SHORT_MATCH_BITS + 3 + 2`, again 17, and the same seventeen bits go out.

A match at distance 300 with length 10 and index width 8 is a good second example. The length bonus at that distance is 0, so the price today is 2 for the prefix, 4 for the gamma of `(300 >> 8) + 3`, 8 raw bits and 6 for the gamma of 10, which makes 20. Afterwards `MATCH_PREFIX.width` supplies the 2 and `HIGH_DISTANCE_BIAS` supplies the 3, and the sum is still 20. The early return of 0 for a length that is too short stays in front of this sum.

Some zero bits are now sent in several `PutBits` calls instead of one. `PutEnd`, for example, sends 3, 7 and 2 bits rather than 12 at once. This should not affect the output, because the stream is a sequence of bits and the calls append them in the same order. It is still the place where I would look first if a byte comparison ever failed.

The assertions need some care with types. The header's distance and length limits are `uint32_t`, so the limits I compute from widths use `1u` shifts, and `RAW_RUN_LENGTH` is cast to `int` in the sum for `RAW_RUN_BITS`. The values do agree: 7 distance bits give 127, 2 length bits cover lengths 2 to 5, and a 4-bit short copy field with a bias of 1 reaches distance 14. If someone raised `SHORT_MATCH_MAX_DISTANCE` to 255 and forgot the field, the build would stop instead of accepting distances that do not fit in 7 bits.

Two things stay outside this work. The encoder has its own `+ 3` where it prices index widths, and since the new constants are local to this file, that copy must still be kept in step by hand. The literal prefix joins the other prefixes for readability even though no cost function here uses it. No function that other files call changes its name, its parameters or its result.

A test should pin the property itself. For each priced code it can write the code into a fresh `BlockStream` and check that `32 * words.size() + pendingBits` equals the price. Useful inputs are literal widths 7 and 8, index widths 15, 16, 31 and 32, a repeat match, and matches on both sides of a length bonus step. The expected lengths for the literal widths are 17 and 9 bits, and for the index widths they are 16, 17, 17 and 18 bits. A comparison of `PutEnd` with twelve zero bits would guard the end code as well.

@@ -6,6 +6,73 @@
 #include <bit>
 
 namespace {
+// A field whose value and width are both fixed. The writers send it with PutField and the cost
+// functions add its width, so both follow one description of the format.
+struct Field {
+    uint32_t value;
+    int width;
+};
+
+// The bits a code starts with.
+constexpr Field LITERAL_PREFIX = {0b1, 1};
+constexpr Field MATCH_PREFIX = {0b01, 2};
+constexpr Field SHORT_COPY_PREFIX = {0b001, 3};
+constexpr Field SHORT_MATCH_PREFIX = {0b000, 3};
+
+// A match adds 3 to its high distance part, so that gamma is never below 3. That leaves the value
+// 2 free to mark a repeat match.
+constexpr uint64_t HIGH_DISTANCE_BIAS = 3;
+constexpr uint64_t REPEAT_MATCH_MARK = 2;
+static_assert(REPEAT_MATCH_MARK < HIGH_DISTANCE_BIAS);
+
+// A short match sends its distance and its length less 2. With distance 0 the length field holds
+// the size n of an index width instead, which n+3 bits follow, or 0 for the end code.
+constexpr int SHORT_DISTANCE_WIDTH = 7;
+constexpr int SHORT_LENGTH_WIDTH = 2;
+constexpr int INDEX_FIELD_BASE = 3;
+static_assert(SHORT_MATCH_BITS ==
+              SHORT_MATCH_PREFIX.width + SHORT_DISTANCE_WIDTH + SHORT_LENGTH_WIDTH);
+static_assert(SHORT_MATCH_MAX_DISTANCE == (1u << SHORT_DISTANCE_WIDTH) - 1);
+static_assert(SHORT_MATCH_MAX_LENGTH - SHORT_MATCH_MIN_LENGTH == (1u << SHORT_LENGTH_WIDTH) - 1);
+
+// A short copy sends its distance plus 1, so distances 1 to 14 become 2 to 15. Value 1 is the
+// zero byte and 0 the escape used by raw runs and the literal width.
+constexpr int SHORT_COPY_WIDTH = 4;
+constexpr uint32_t SHORT_COPY_BIAS = 1;
+constexpr Field ZERO_BYTE = {1, SHORT_COPY_WIDTH};
+constexpr Field ESCAPE = {0, SHORT_COPY_WIDTH};
+static_assert(SHORT_COPY_BITS == SHORT_COPY_PREFIX.width + SHORT_COPY_WIDTH);
+static_assert(SHORT_COPY_MAX_DISTANCE + SHORT_COPY_BIAS == (1u << SHORT_COPY_WIDTH) - 1);
+
+// One bit after the escape selects raw runs or the literal width.
+constexpr Field RAW_RUNS_CHOICE = {1, 1};
+constexpr Field LITERAL_WIDTH_CHOICE = {0, 1};
+constexpr int RAW_BYTE_WIDTH = 8;
+constexpr int RAW_CONTINUE_WIDTH = 1;
+constexpr int LITERAL_FLAG_WIDTH = 1;
+constexpr int LITERAL_BASE_WIDTH = 8;
+static_assert(RAW_RUN_BITS == SHORT_COPY_BITS + RAW_RUNS_CHOICE.width +
+                                  RAW_BYTE_WIDTH * int(RAW_RUN_LENGTH) + RAW_CONTINUE_WIDTH);
+
+// The size n of an index width, from 1 to 3.
+uint32_t IndexWidthSize(int width)
+{
+    return width <= 15 ? 1 : width <= 31 ? 2 : 3;
+}
+
+void PutField(BlockStream& stream, Field field)
+{
+    PutBits(stream, field.value, field.width);
+}
+
+// The layout shared by the short match, the index width and the end code.
+void PutShortMatchFields(BlockStream& stream, uint32_t distance, uint32_t lengthField)
+{
+    PutField(stream, SHORT_MATCH_PREFIX);
+    PutBits(stream, distance, SHORT_DISTANCE_WIDTH);
+    PutBits(stream, lengthField, SHORT_LENGTH_WIDTH);
+}
+
 // Writes the value's four bytes lowest first. The block header and every stream word use this byte
 // order.
 void PutLittleEndian32(std::vector<uint8_t>& bytes, uint32_t value)
@@ -31,28 +98,25 @@
     uint32_t bonus = MatchLengthBonus(distance);
     if (length < bonus + 2)
         return 0;
-    return 2 + GammaBits((distance >> indexWidth) + 3) + indexWidth + GammaBits(length - bonus);
+    return MATCH_PREFIX.width + GammaBits((distance >> indexWidth) + HIGH_DISTANCE_BIAS) +
+           indexWidth + GammaBits(length - bonus);
 }
 
 int RepeatMatchBits(uint64_t length)
 {
-    // A match's high-distance gamma is never below 3 because PutMatch adds 3. That leaves the
-    // value 2 free to mark a repeat match.
-    return 2 + GammaBits(2) + GammaBits(length);
+    return MATCH_PREFIX.width + GammaBits(REPEAT_MATCH_MARK) + GammaBits(length);
 }
 
 int LiteralWidthBits(int width)
 {
-    // Mirrors PutLiteralWidth: the 3+4+1 escape, one bit choosing 8 or 7, and 8 base bits only for
-    // width 7.
-    return width == 7 ? 3 + 4 + 1 + 1 + 8 : 3 + 4 + 1 + 1;
+    // The escape is as long as a short copy. Only width 7 sends a base.
+    int bits = SHORT_COPY_BITS + LITERAL_WIDTH_CHOICE.width + LITERAL_FLAG_WIDTH;
+    return width == 7 ? bits + LITERAL_BASE_WIDTH : bits;
 }
 
 int IndexWidthBits(int width)
 {
-    // Mirrors PutIndexWidth: 10 zero bits, a 2-bit size n, then n+3 width bits, which is 4, 5 or 6
-    // for the three width ranges.
-    return width <= 15 ? 12 + 4 : width <= 31 ? 12 + 5 : 12 + 6;
+    return SHORT_MATCH_BITS + INDEX_FIELD_BASE + int(IndexWidthSize(width));
 }
 
 // Bits gather in pending, highest first. Once 32 or more are held, the oldest 32 leave as one word
@@ -84,15 +148,15 @@
 
 void PutLiteral(BlockStream& stream, uint8_t byte, int width, uint32_t base)
 {
-    PutBits(stream, 1, 1);
+    PutField(stream, LITERAL_PREFIX);
     // The uint8_t subtraction wraps, so byte 5 above base 250 is sent as 11.
     PutBits(stream, uint8_t(byte - base), width);
 }
 
 void PutMatch(BlockStream& stream, uint64_t distance, uint64_t length, int indexWidth)
 {
-    PutBits(stream, 1, 2);
-    PutGamma(stream, (distance >> indexWidth) + 3);
+    PutField(stream, MATCH_PREFIX);
+    PutGamma(stream, (distance >> indexWidth) + HIGH_DISTANCE_BIAS);
     // The low distance bits go out raw. Widths above 32 are split in two because PutBits takes at
     // most 32 bits, and the high part goes first.
     uint64_t low = distance & ((uint64_t(1) << indexWidth) - 1);
@@ -104,71 +168,62 @@
 
 void PutRepeatMatch(BlockStream& stream, uint64_t length)
 {
-    PutBits(stream, 1, 2);
-    PutGamma(stream, 2);
+    PutField(stream, MATCH_PREFIX);
+    PutGamma(stream, REPEAT_MATCH_MARK);
     PutGamma(stream, length);
 }
 
 void PutShortMatch(BlockStream& stream, uint32_t distance, uint32_t length)
 {
-    // Prefix 000, a 7-bit distance and the length less 2 in 2 bits, which covers lengths 2 to 5 in
-    // 12 bits.
-    PutBits(stream, 0, 3);
-    PutBits(stream, distance, 7);
-    PutBits(stream, length - 2, 2);
+    PutShortMatchFields(stream, distance, length - SHORT_MATCH_MIN_LENGTH);
 }
 
 void PutShortCopy(BlockStream& stream, uint32_t distance)
 {
-    PutBits(stream, 1, 3);
-    // Distances 1 to 14 become field values 2 to 15. Value 1 stays free for the zero byte and 0
-    // for the escape used by raw runs and the literal width.
-    PutBits(stream, distance + 1, 4);
+    PutField(stream, SHORT_COPY_PREFIX);
+    PutBits(stream, distance + SHORT_COPY_BIAS, SHORT_COPY_WIDTH);
 }
 
 void PutZeroByte(BlockStream& stream)
 {
-    PutBits(stream, 1, 3);
-    PutBits(stream, 1, 4);
+    PutField(stream, SHORT_COPY_PREFIX);
+    PutField(stream, ZERO_BYTE);
 }
 
 void PutRawRuns(BlockStream& stream, const uint8_t* bytes, size_t runs)
 {
-    PutBits(stream, 1, 3);
-    PutBits(stream, 0, 4);
-    // After the escape, 1 selects raw runs. Each 256-byte run is followed by a bit that is 1 while
-    // another run follows.
-    PutBits(stream, 1, 1);
+    PutField(stream, SHORT_COPY_PREFIX);
+    PutField(stream, ESCAPE);
+    PutField(stream, RAW_RUNS_CHOICE);
+    // Each 256-byte run is followed by a bit that is 1 while another run follows.
     for (size_t run = 0; run < runs; ++run) {
         for (uint32_t k = 0; k < RAW_RUN_LENGTH; ++k)
-            PutBits(stream, bytes[run * RAW_RUN_LENGTH + k], 8);
-        PutBits(stream, run + 1 < runs ? 1 : 0, 1);
+            PutBits(stream, bytes[run * RAW_RUN_LENGTH + k], RAW_BYTE_WIDTH);
+        PutBits(stream, run + 1 < runs ? 1 : 0, RAW_CONTINUE_WIDTH);
     }
 }
 
 void PutLiteralWidth(BlockStream& stream, int width, uint32_t base)
 {
-    PutBits(stream, 1, 3);
-    PutBits(stream, 0, 4);
-    PutBits(stream, 0, 1);
-    PutBits(stream, width == 8 ? 1 : 0, 1);
+    PutField(stream, SHORT_COPY_PREFIX);
+    PutField(stream, ESCAPE);
+    PutField(stream, LITERAL_WIDTH_CHOICE);
+    PutBits(stream, width == 8 ? 1 : 0, LITERAL_FLAG_WIDTH);
     if (width == 7)
-        PutBits(stream, base, 8);
+        PutBits(stream, base, LITERAL_BASE_WIDTH);
 }
 
 void PutIndexWidth(BlockStream& stream, int width)
 {
-    uint32_t n = width <= 15 ? 1 : width <= 31 ? 2 : 3;
-    // The short-match prefix with distance 0, then n from 1 to 3.
-    PutBits(stream, 0, 3 + 7);
-    PutBits(stream, n, 2);
-    PutBits(stream, uint32_t(width), int(n) + 3);
+    uint32_t n = IndexWidthSize(width);
+    PutShortMatchFields(stream, 0, n);
+    PutBits(stream, uint32_t(width), INDEX_FIELD_BASE + int(n));
 }
 
 void PutEnd(BlockStream& stream)
 {
     // Twelve zero bits: the index width code with size 0, which PutIndexWidth never writes.
-    PutBits(stream, 0, 12);
+    PutShortMatchFields(stream, 0, 0);
 }
 
 void FinishBlock(BlockStream& stream, const uint8_t* data, size_t size, bool withCheck,
